In the control scene tests, a tap that misses its button does not stop the test. The failure is recorded, then the test keeps running frames and checking screens that never opened, so one cause yields a string of misleading failures. The help card test has a related flaw: if it ends early, the engine keeps an input system that no longer exists.

A missed tap should end its test at that step and say which button was meant, and an early end should leave the engine clean. Every existing check has to stay.

The fault starts in the fixture's `Tap` helper. It is a `static void` function whose body is `ASSERT_TRUE(testsupport::Tap(path))`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is `Tap`, not the test body. The test therefore carries on with its next statement as if the finger had landed. `Ok` calls `Tap` and has the same problem.

The author evidently wanted a missed tap to be fatal, since the helper uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Nothing at the call sites makes up for the lost return. They are bare statements such as `Tap("MenuCanvas/Main/StoreButton");` followed by `Frames(2);`, with neither `ASSERT_NO_FATAL_FAILURE` nor a `HasFatalFailure()` test around them.

Take a run of `MenuButtonsReachTheirScreens` in which the tap on `MenuCanvas/Main/StoreButton` does not land and the shop stays closed. Today the helper records one failure and the body goes on. `Shown("CurrencyShopCanvas/CurrencyShop")` is false, which is a second failure. The check that the current tab is `Tab::Coin` passes, but only because `CurrencyShop` starts on that tab. The tap on `ChestTabButton` then misses, the tab is still `Coin` where `Chest` is expected, and the tap on `CloseButton` misses as well. That makes five failures for one cause, plus a check that passed without meaning anything.

The location in the report does not help either. GoogleTest prints the file line of the assertion and the text of its expression, and both belong to the helper. Every missed tap through it is therefore reported at the same line with the same expression, `testsupport::Tap(path)`. Whether the path appears depends on what the support function puts in its result, which I would have to check.

For the test body to return, the assertion has to stand in the body. I make `Tap` and `Ok` return a `testing::AssertionResult` and write `ASSERT_TRUE(Tap(...))` at the call sites. In the example above, the run then ends at the `StoreButton` line with one failure, and the message contains `(tapping MenuCanvas/Main/StoreButton)`. The shop checks do not run, which is right, because they have nothing to say about a shop that was never asked to open.

The alternative is to leave `Tap` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a bare `Tap(...)` would still compile without a word, and that is exactly the mistake being repaired. With a result type I can mark both helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. The result also has room for the path.

The helper builds its result with `testing::AssertionResult(testsupport::Tap(path))`. This works whether the support function returns a `bool` or an `AssertionResult`: the first goes through the explicit converting constructor, the second through the copy constructor, which keeps any message it already has. The path is appended after that, so no information from the support function is lost.

Two tests begin with the same steps: load `content::kControlScene`, run 40 frames, tap the splash's start button and run 30 more. Only `MenuButtonsReachTheirScreens` then asserts that the menu is in `MenuState::Main`. The purchase test goes straight on to the wallet and the store button, so a menu stuck on its splash would show up there as a missed store button. I put the opening in one fixture function, `OpenMainMenu`, which returns the tap's failure if the tap misses and otherwise checks the state. The existing state assertion moves into it, so the first test loses nothing and the purchase test gains the check.

`OpenMainMenu` also reports a missing `Menu::Base` instead of reading the state through a null pointer. When the state is wrong, the message gives its number, which tells a menu that never left the splash from one that went to some other page.

Stopping at the first missed tap has a cost inside loops. If the fuel page's close button cannot be hit, the nitro page is not tried in that run. I accept this, because an open page over the menu would probably block the nitro button anyway and produce a second, derived failure. In the loop over the store tabs, the back arrow and the shop button have the same path on each pass, so the path alone does not identify the pass. A `SCOPED_TRACE(t.tab)` at the top of that loop adds the tab's name to any failure inside it.

The help card test has a flaw of the same family in the opposite direction: its own assertions do return from the body, and the cleanup is not ready for that. `InputSystem input` is a local variable, `engine.AddSystem(&input)` hands the engine its address, and `engine.RemoveSystem(&input)` with `input.Shutdown()` are the last two statements. Suppose `ASSERT_TRUE(testsupport::Tap(pack))` fails. The body returns, `input` is destroyed, and those two statements never run.

`Engine` stores plain `EngineSystem*` pointers and tells its systems when it shuts down. Unless the destructor of `InputSystem` detaches itself, which I would not rely on, the engine later calls into a dead stack object. An ordinary failed check could then turn into a crash that hides the message. The fixture should own the input system instead. `AddInput` creates it and adds it, and `TearDown` removes it, shuts it down and resets the pointer before it removes the render device. GoogleTest runs `TearDown` after a fatal failure in the body too. On a passing run the order stays as it is today: input goes first, then the device. The other tests never call `AddInput`, so for them the pointer is empty and `TearDown` does just what it did.

The same test reads `Any("ConfettiCanvas")->GetComponentsInChildren<ConfettiParticle>()` directly, although `Any` returns `nullptr` for a path it does not find. A missing canvas would crash the test program at that point rather than end the test. I take the object first and assert on it, as the test already does for `pack`. The count of particles with the fuel icon is unchanged.

These are changes to the tests' control flow, so a passing run takes the same taps and frames in the same order as before, with one more state check in the purchase test. I do not add a case that misses a tap on purpose, since it would rest on details of the support function that I have not confirmed. A quick way to check the result by hand is to misspell one button path and see a single failure at that line. Doing the same with the `Pack0` path should give one failure and a clean end.

@@ -67,7 +67,23 @@
         engine.AddSystem(&device->system());
         content::RegisterGameContent();
     }
-    void TearDown() override { engine.RemoveSystem(&device->system()); }
+    // Runs after a failed ASSERT too, so nothing a test added to the engine outlives the test.
+    void TearDown() override {
+        if (inputSystem) {
+            engine.RemoveSystem(inputSystem.get());
+            inputSystem->Shutdown();
+            inputSystem.reset();
+        }
+        engine.RemoveSystem(&device->system());
+    }
+
+    // Only for the tests that call AddInput. Owned here and not by the test, whose body may return
+    // at any ASSERT while the engine still holds the pointer.
+    std::unique_ptr<InputSystem> inputSystem;
+    void AddInput() {
+        inputSystem = std::make_unique<InputSystem>();
+        engine.AddSystem(inputSystem.get());
+    }
 
     // Frames until the named scene is active (at most a minute of game time).
     bool RunUntilScene(const char* name) {
@@ -92,9 +108,27 @@
         EXPECT_NE(go, nullptr) << path;
         return go && go->activeInHierarchy();
     }
-    // A finger's tap, through the event system's hit test.
-    static void Tap(const std::string& path) { ASSERT_TRUE(testsupport::Tap(path)); }
-    static void Ok() { Tap("MessageBoxCanvas/MessageBox/Card/OkButton"); }
+    // A finger's tap, through the event system's hit test. The test asserts on the result itself:
+    // an ASSERT in here would only leave this function, and the test would go on without its tap.
+    [[nodiscard]] static testing::AssertionResult Tap(const std::string& path) {
+        return testing::AssertionResult(testsupport::Tap(path)) << " (tapping " << path << ")";
+    }
+    [[nodiscard]] static testing::AssertionResult Ok() {
+        return Tap("MessageBoxCanvas/MessageBox/Card/OkButton");
+    }
+    // Loads the city and takes the menu past its splash to the main page.
+    [[nodiscard]] testing::AssertionResult OpenMainMenu() {
+        SceneManager::LoadScene(content::kControlScene);
+        Frames(40);
+        if (testing::AssertionResult start = Tap("MenuCanvas/Splash/StartButton"); !start) return start;
+        Frames(30);
+        const Menu::Base* menu = Menu::Base::Instance();
+        if (!menu) return testing::AssertionFailure() << "the scene has no menu";
+        if (menu->State() != Menu::MenuState::Main)
+            return testing::AssertionFailure()
+                   << "the menu is in state " << static_cast<int>(menu->State()) << ", not on its main page";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControlSceneTest, TheLoaderBringsUpTheCityWithTheMenuOnItsSplash) {
@@ -134,21 +168,17 @@
 }
 
 TEST_F(ControlSceneTest, MenuButtonsReachTheirScreens) {
-    SceneManager::LoadScene(content::kControlScene);
-    Frames(40);
-    Tap("MenuCanvas/Splash/StartButton");
-    Frames(30);
-    ASSERT_EQ(Menu::Base::Instance()->State(), Menu::MenuState::Main);
-
-    Tap("MenuCanvas/Main/StoreButton");
+    ASSERT_TRUE(OpenMainMenu());
+
+    ASSERT_TRUE(Tap("MenuCanvas/Main/StoreButton"));
     Frames(2);
     ASSERT_NE(CurrencyShop::Instance(), nullptr);
     EXPECT_TRUE(Shown("CurrencyShopCanvas/CurrencyShop"));
     EXPECT_EQ(CurrencyShop::Instance()->CurrentTab(), CurrencyShop::Tab::Coin);
-    Tap("CurrencyShopCanvas/CurrencyShop/Frame/ChestTabButton");
+    ASSERT_TRUE(Tap("CurrencyShopCanvas/CurrencyShop/Frame/ChestTabButton"));
     Frames(2);
     EXPECT_EQ(CurrencyShop::Instance()->CurrentTab(), CurrencyShop::Tab::Chest);
-    Tap("CurrencyShopCanvas/CurrencyShop/Frame/CloseButton");
+    ASSERT_TRUE(Tap("CurrencyShopCanvas/CurrencyShop/Frame/CloseButton"));
     Frames(2);
     EXPECT_FALSE(Shown("CurrencyShopCanvas/CurrencyShop"));
 
@@ -156,11 +186,11 @@
     for (const char* which : {"Fuel", "Nitro"}) {
         const std::string page = std::string(which) + "PageCanvas/" + which + "Page";
         EXPECT_FALSE(Shown(page)) << page;
-        Tap(("MenuCanvas/Main/" + std::string(which) + "Button").c_str());
+        ASSERT_TRUE(Tap("MenuCanvas/Main/" + std::string(which) + "Button"));
         Frames(2);
         EXPECT_TRUE(Shown(page)) << page;
         EXPECT_TRUE(Shown(page + "/Card/Packs/Pack0")) << page;
-        Tap((page + "/Card/CloseButton").c_str());
+        ASSERT_TRUE(Tap(page + "/Card/CloseButton"));
         Frames(30);
         EXPECT_FALSE(Shown(page)) << page;
     }
@@ -168,7 +198,7 @@
     EXPECT_FALSE(MessageBox::Instance()->gameObject()->activeSelf());
 
     // Every store page stands beside the console: its tabs and its back arrow take the player's taps.
-    Tap("MenuCanvas/Main/ShopButton");
+    ASSERT_TRUE(Tap("MenuCanvas/Main/ShopButton"));
     Frames(30);
     EXPECT_EQ(Menu::Base::Instance()->State(), Menu::MenuState::Store_Car);
     EXPECT_TRUE(Shown("MenuCanvas/StoreConsole"));
@@ -180,27 +210,28 @@
                 {"ItemsTab", Menu::MenuState::Store_SpecialItem},
                 {"MusicTab", Menu::MenuState::Store_Musics}};
     for (const auto& t : tabs) {
-        Tap(std::string("MenuCanvas/StoreConsole/") + t.tab);
+        SCOPED_TRACE(t.tab);  // the arrow and the shop button have the same path on every pass
+        ASSERT_TRUE(Tap(std::string("MenuCanvas/StoreConsole/") + t.tab));
         Frames(30);
         EXPECT_EQ(Menu::Base::Instance()->State(), t.state) << t.tab;
         EXPECT_TRUE(Shown("MenuCanvas/StoreConsole"));
         // Out of each page by the arrow the player sees, and in again.
-        Tap("MenuCanvas/StoreConsole/BackButton");
+        ASSERT_TRUE(Tap("MenuCanvas/StoreConsole/BackButton"));
         Frames(30);
         EXPECT_EQ(Menu::Base::Instance()->State(), Menu::MenuState::Main) << t.tab;
         EXPECT_FALSE(Shown("MenuCanvas/StoreConsole"));
-        Tap("MenuCanvas/Main/ShopButton");
-        Frames(30);
-    }
-    Tap("MenuCanvas/StoreConsole/DriverTab");
-    Frames(30);
-    Tap("MenuCanvas/StoreConsole/CarTab");
+        ASSERT_TRUE(Tap("MenuCanvas/Main/ShopButton"));
+        Frames(30);
+    }
+    ASSERT_TRUE(Tap("MenuCanvas/StoreConsole/DriverTab"));
+    Frames(30);
+    ASSERT_TRUE(Tap("MenuCanvas/StoreConsole/CarTab"));
     Frames(30);
     EXPECT_EQ(Menu::Base::Instance()->State(), Menu::MenuState::Store_Car);
-    Tap("MenuCanvas/StoreConsole/BackButton");
+    ASSERT_TRUE(Tap("MenuCanvas/StoreConsole/BackButton"));
     Frames(30);
     EXPECT_EQ(Menu::Base::Instance()->State(), Menu::MenuState::Main);
-    Tap("MenuCanvas/Main/PlayButton");
+    ASSERT_TRUE(Tap("MenuCanvas/Main/PlayButton"));
     Frames(30);
     EXPECT_TRUE(GameCore::Instance()->IsGameStarted());
 }
@@ -208,16 +239,13 @@
 // A purchase in the currency shop shows the wallet's change pop-ups over the shop, where the player is
 // looking, not under it until the shop closes; a chest's message shows over it too.
 TEST_F(ControlSceneTest, ThePopUpsOfAPurchaseShowOverTheCurrencyShop) {
-    SceneManager::LoadScene(content::kControlScene);
-    Frames(40);
-    Tap("MenuCanvas/Splash/StartButton");
-    Frames(30);
+    ASSERT_TRUE(OpenMainMenu());
     CoinSystem* wallet = CoinSystem::Instance();
     ASSERT_NE(wallet, nullptr);
     CoinSystem::SetGem(100);
-    Tap("MenuCanvas/Main/StoreButton");
-    Frames(2);
-    Tap("CurrencyShopCanvas/CurrencyShop/Frame/CoinTab/Item0/BuyButton");
+    ASSERT_TRUE(Tap("MenuCanvas/Main/StoreButton"));
+    Frames(2);
+    ASSERT_TRUE(Tap("CurrencyShopCanvas/CurrencyShop/Frame/CoinTab/Item0/BuyButton"));
     Frames(2);
     ASSERT_TRUE(Shown("CurrencyShopCanvas/CurrencyShop"));
     std::vector<std::string> shown;
@@ -233,14 +261,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"+5,000", "-10"}));
 
     // A chest says what it gave in the message box, over the shop; OK goes back to the shop.
-    Tap("CurrencyShopCanvas/CurrencyShop/Frame/ChestTabButton");
+    ASSERT_TRUE(Tap("CurrencyShopCanvas/CurrencyShop/Frame/ChestTabButton"));
     Frames(2);
     const int coins = CoinSystem::Coin();
-    Tap("CurrencyShopCanvas/CurrencyShop/Frame/ChestTab/Item0/BuyButton");
+    ASSERT_TRUE(Tap("CurrencyShopCanvas/CurrencyShop/Frame/ChestTab/Item0/BuyButton"));
     Frames(2);
     EXPECT_GT(CoinSystem::Coin(), coins);
     EXPECT_TRUE(testsupport::DrawnOnTop(GameObject::Find("MessageBoxCanvas/MessageBox/Card")));
-    Ok();
+    ASSERT_TRUE(Ok());
     Frames(2);
     EXPECT_TRUE(
         testsupport::Reachable(GameObject::Find("CurrencyShopCanvas/CurrencyShop/Frame/CloseButton")));
@@ -250,8 +278,7 @@
 // once, its close button after a few seconds, and a finger on it puts the card away. The fuel and
 // nitro pages have their confetti icons.
 TEST_F(ControlSceneTest, TheRepairAndFuelTutorialsAreWiredAndShowOnceAndTheShopPagesHaveConfettiIcons) {
-    InputSystem input;
-    engine.AddSystem(&input);
+    AddInput();
     Screen::SetSize({1280, 720});
     SceneManager::LoadScene(content::kControlScene);
     Frames(40);
@@ -318,12 +345,12 @@
     ASSERT_NE(pack, nullptr);
     ASSERT_TRUE(testsupport::Tap(pack));
     Frames(2);
+    GameObject* confetti = Any("ConfettiCanvas");
+    ASSERT_NE(confetti, nullptr);
     int withIcon = 0;
-    for (ConfettiParticle* p : Any("ConfettiCanvas")->GetComponentsInChildren<ConfettiParticle>())
+    for (ConfettiParticle* p : confetti->GetComponentsInChildren<ConfettiParticle>())
         withIcon += p->IconImage && p->IconImage->sprite.texture == fuelIcon.texture;
     EXPECT_GT(withIcon, 0);
-    engine.RemoveSystem(&input);
-    input.Shutdown();
 }
 
 // Persian drawn without shaping shows as disconnected letters in the wrong order: every label with
